The socketless registration tests stop at the encoded records. They do not check which commands the steps of a run send, in what order, or what remains in the run when a command is refused or a stop comes first. They also leave open whether encoding empties the catalogue, and whether it refuses unknown type codes and access modes that the walk lets through. Please cover these cases without a server, along with the sizes and access letters of mixed members. Peers depend on this sequence, and a slip should show up in a fast test. Existing checks must stay.

The tests around `RegistrationRun` construct it on a `RedisConnection` that is never opened, call `encodeDataPoints` and look at the returned records. That is a good way to test encoding, but it cannot reach the steps that talk to the server. `clearPreviousRegistration`, `writeServiceRecord`, `writeEnumerationTypes` and `writeDataPoints` would all need an open connection. A wrong order, such as deleting the hashes before the service entry is withdrawn, would pass unnoticed here.

The missing piece is a connection that accepts commands without a server. `RegistrationRun` takes a `RedisAccess&`, and `RedisConnection` overrides its `del`, `hdel` and `hset` as virtual functions without being final. I can therefore derive a `RecordingConnection` from `RedisConnection`, override just those three functions and leave everything else as it is. Each call becomes one line of text in `commands`.

The alternative is a scripted `Transport` under a real `RedisConnection`. That would drag the request format and the reply reader into tests whose subject is the sequence of steps, and each expectation would be a block of protocol bytes. Implementing the whole of `RedisAccess` would need a stub for every function the steps do not call. Overriding three functions is smaller, and the expectations read like the commands themselves.

One line per call matters, because it tells a pipelined `hset` from several separate ones. The two enumeration types are expected as two lines, `HSET S.DataTypes e_quality` and `HSET S.DataTypes e_elementCategory`. The data points of a model with one element are expected as the single line `HSET S.DataTypes t_1 S.DataPoints S.Area`. This pins both the type-before-use order and the fact that the data goes out in one call.

The sequence test goes through a real service from `ServiceHarness`, named `S`, with one `Area` element. It checks that constructing the run sends nothing, that `describeModel` fills `run.catalogue` with what `buildCatalogue` gives for the same service, and that this walk sends nothing either. I clear `commands` between the steps, so that a failure points to the step that caused it.

For refusals the recorder holds one command text in `refused` and throws a `std::runtime_error` when that text is sent. With `HDEL Services S` refused, `clearPreviousRegistration` must pass the error on, and `commands` must hold just that one entry: the `DEL` does not follow. The same holds for the enumeration types, where a refusal of `e_quality` must keep `e_elementCategory` from being sent. The command is noted before the throw, so the refused one always appears in the list.

The third refusal concerns ownership. The run is documented to keep what it builds when a step throws, because its owner decides where the memory is freed. With one Boiler data point and its `hset` refused, I expect two records in `run.records`, the type and the point, and an empty `run.catalogue`. If the records were a local variable of the step, they would be gone at this moment and the test would show it.

Stops need the opposite check. When the stop is requested before the run starts, `describeModel` must throw `operation_canceled` and leave the catalogue empty. I then put two entries in by hand and call `writeDataPoints`. It must throw the same code, make no record, leave both entries in place and send nothing. This case is deterministic, unlike a stop that arrives from another thread in the middle of the encoding.

The existing walk test requests its stop while the second element is being described. Its present lines show that first and stopper are visited and that child and last are not. A walk started with a token that is already stopped is a separate case, so I run the same walk again and expect the total of visits to stay at 2. If the check came only after an element had been described, the total would rise to 3.

Both existing stop tests contain the same try and catch block that turns a `std::system_error` into its code. The new cases need it several more times, so I move it into a small template, `systemErrorOf`, which returns an empty code when nothing is thrown. The old checks keep their strength: an empty code does not equal `operation_canceled`, so a call that completes still fails the test.

The encoding test compares the order of the points with the catalogue's order, yet says nothing about the catalogue afterwards. I add one check that it is empty. In the test with a million points, the present lines require `recordsMade` to be above 0 and below 1,000,000. I add `pointsLeft` with the same two bounds, since a stop in mid-encoding must leave the unreached points in the run. I do not tie the two numbers together exactly, because the bounds already settle the question of ownership.

Mixed members deserve a case with concrete values. Take a write-only Bool with a raw bit size of 1, a read-write UInt of 16 bits and a read-only String with a raw bit size of 0. The expected members are `.flag Bool 8 w`, `.n UInt 16 b` and `.text String 524288 r`, and the data point's size is 8 + 16 + 524288, which is 524312. Summing the raw bit sizes would give 17, so the test separates the two clearly. I read the JSON through the decoder and do not compare the whole text, because the exact text of the records is checked elsewhere.

Unknown codes are the last case in the encoding. The walk lets a type code such as 16 and an access mode such as 7 through, so something after it has to refuse them. Each gets its own catalogue and its own run, since the state of a run after a failure is not something to build on. The expected texts are "Unsupported native type" as `std::invalid_argument` and "Unknown access modifier" as `std::runtime_error`.

Some limits remain deliberate. I check `fillCatalogue` against `buildCatalogue` for a complete walk only, since a host model offers no obvious hook for stopping a service's walk at a chosen element. I also leave the content of the service record alone and check just its key and field. The opening comment has to mention the commands, because the tests no longer end at the records. None of this touches production code.

@@ -1,5 +1,6 @@
 // The registration without sockets: the data point catalogue (which elements and attributes
-// are described, and how), the JSON records and the records one run makes of a catalogue.
+// are described, and how), the JSON records, the records one run makes of a catalogue and the
+// commands that the steps of a run send.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ormanta/data/Handles.h"
@@ -72,6 +75,17 @@
 // A non-zero hard error. A handle that carries it does not count as usable for describing a
 // member.
 const std::error_code kDenied = std::make_error_code(std::errc::permission_denied);
+
+// The code of the std::system_error that action throws, or an empty code when it throws none.
+template <class Action>
+std::error_code systemErrorOf(Action action) {
+  try {
+    action();
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
+}
 
 // An element (its key always empty) whose attributes, handles and children the test gives;
 // it counts how often the walk describes it, running onVisit each time.
@@ -170,6 +184,10 @@
   // The four points are Area, Area.Boiler, Area.Boiler.Sensor and E. Each element's name is its
   // dotted key after the service name.
   EXPECT_EQ(catalogue.size(), 4u);
+  // The walk into a catalogue of the caller's finds the same points and members.
+  DataPointCatalogue filled;
+  fillCatalogue(*service, filled, {});
+  EXPECT_EQ(filled, catalogue);
   const std::string s = "TULOrmantaService.";
   EXPECT_EQ(catalogue.at(s + "Area"), (MemberList{{"Mode", kInt, 32, kAccessRead}}))
       << "the host's name, key and UUID are left out";
@@ -285,18 +303,16 @@
   // The stop is requested while the stopper's attributes are being listed, so its own description
   // still finishes.
   stopper->onVisit = [&] { stop.request_stop(); };
-  std::error_code code;
-  try {
-    // With a stopped token, buildCatalogue throws system_error and returns no partial catalogue.
-    buildCatalogue(root, "S", stop.get_token());
-  } catch (const std::system_error& error) {
-    code = error.code();
-  }
-  EXPECT_EQ(code, std::errc::operation_canceled);
+  // With a stopped token, buildCatalogue throws system_error and returns no partial catalogue.
+  const auto walk = [&] { buildCatalogue(root, "S", stop.get_token()); };
+  EXPECT_EQ(systemErrorOf(walk), std::errc::operation_canceled);
   // Only first and stopper were described, once each. The stop is checked before the next element,
   // so neither the child nor last is reached.
   EXPECT_EQ(first->visits + stopper->visits, 2);
   EXPECT_EQ(child->visits + last->visits, 0) << "nothing is described after the stop";
+  // A walk that starts after the stop ends before its first element.
+  EXPECT_EQ(systemErrorOf(walk), std::errc::operation_canceled);
+  EXPECT_EQ(first->visits + stopper->visits + child->visits + last->visits, 2);
 }
 
 TEST(DescribeMemberTest, TypeTextsSizesAndAccessLetters) {
@@ -333,6 +349,59 @@
 const std::string kBoilerType =
     R"([{"name":".On","type":"Bool","size":8,"access":"b","updateChn":".On"},)"
     R"({"name":".Temp","type":"Real","size":64,"access":"r","updateChn":".Temp"}])";
+
+// The members in the JSON text of a structure type, each as "<name> <type> <size> <access>".
+Names membersIn(const std::string& typeText) {
+  const auto members = decoder::Document::parse(typeText).root().asArray();
+  Names texts;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto member = members.at(i).asObject();
+    const auto text = [&](std::string_view name) {
+      return std::string(member.find(name)->asString().view());
+    };
+    texts.push_back(text("name") + " " + text("type") + " " +
+                    std::to_string(member.find("size")->asUInt64()) + " " + text("access"));
+  }
+  return texts;
+}
+
+// A connection without a server: it notes every command that a run's steps send, one text per
+// call, and refuses the one the test names.
+class RecordingConnection final : public RedisConnection {
+ public:
+  RecordingConnection() : RedisConnection("127.0.0.1:1") {}  // never opened
+
+  std::int64_t del(std::vector<std::string> keys) override {
+    std::string command = "DEL";
+    for (const std::string& key : keys) command += " " + key;
+    note(std::move(command));
+    return static_cast<std::int64_t>(keys.size());
+  }
+  std::int64_t hdel(std::string_view key, const std::vector<std::string>& fields) override {
+    std::string command = "HDEL " + std::string(key);
+    for (const std::string& field : fields) command += " " + field;
+    note(std::move(command));
+    return static_cast<std::int64_t>(fields.size());
+  }
+  // Key and field names of all records in one text, so that one pipelined call differs from several.
+  void hset(const std::vector<RedisRecord>& records) override {
+    std::string command = "HSET";
+    for (const RedisRecord& record : records) {
+      command += " " + record.key;
+      for (const auto& field : record.fields) command += " " + field.first;
+    }
+    note(std::move(command));
+  }
+
+  Names commands;
+  std::string refused;  // the command that throws "refused" once it is noted
+
+ private:
+  void note(std::string command) {
+    commands.push_back(std::move(command));
+    if (commands.back() == refused) throw std::runtime_error("refused");
+  }
+};
 
 TEST(RunRecordsTest, EqualMemberListsShareATypeNamedInCatalogueOrderAndWrittenBeforeItsFirstUse) {
   // Encoding only builds records and sends nothing, so an address that is never connected is
@@ -377,6 +446,7 @@
     EXPECT_TRUE(types.contains(typeOf[field])) << field << " names a type not written before it";
   }
   EXPECT_EQ(dataPoints, order);
+  EXPECT_TRUE(catalogue.empty()) << "the entries are taken out as their records are made";
   // Types are numbered from 1 in order of first use, and each type is written once.
   EXPECT_EQ(typeNames,
             (Names{"t_1", "t_2", "t_3", "t_4", "t_5", "t_6", "t_7", "t_8", "t_9", "t_10", "t_11"}));
@@ -400,7 +470,7 @@
   RunReleaser releaser;
   Clock::time_point requested, returned, handedOver, released;
   std::error_code code;
-  std::size_t recordsMade = 0;
+  std::size_t recordsMade = 0, pointsLeft = 0;
   // A million points, enough that a full encoding would far outlast the 50 ms before the stop.
   constexpr std::size_t kPoints = 1'000'000;
   const MemberList members = {{"OperatingHoursCounter", 2, 64, 0}, {"TemperatureSetpoint", 3, 64, 2}};
@@ -418,15 +488,13 @@
       std::this_thread::sleep_until(requested);
       stop.request_stop();
     });
-    try {
-      // The stop ends the encoding with system_error. Records made before it stay in run->records.
-      run->encodeDataPoints(run->catalogue);
-    } catch (const std::system_error& error) {
-      code = error.code();
-    }
+    // The stop ends the encoding with system_error. Records made before it stay in run->records,
+    // points not reached in run->catalogue.
+    code = systemErrorOf([&] { run->encodeDataPoints(run->catalogue); });
     returned = Clock::now();
     stopper.join();
     recordsMade = run->records.size();
+    pointsLeft = run->catalogue.size();
     // Freeing what the run holds takes long as well: the worker hands it over instead.
     handedOver = Clock::now();
     // release takes ownership and returns at once. The releaser does the freeing later, on its
@@ -440,8 +508,110 @@
   EXPECT_LT(returned - requested, 200ms);
   EXPECT_GT(recordsMade, 0u) << "the stop must come mid-way";
   EXPECT_LT(recordsMade, kPoints);
+  EXPECT_GT(pointsLeft, 0u) << "the points not reached stay in the run";
+  EXPECT_LT(pointsLeft, kPoints);
   // The hand-over is one queue entry; freeing takes hundreds of milliseconds, seconds when busy.
   EXPECT_LT(released - handedOver, 100ms);
 }  // the releaser's destructor waits until the run is freed
 
+TEST(RunRecordsTest, MembersCarryTheirDescribedSizeAndAccessLetterAndThePointTheSumOfTheSizes) {
+  RedisConnection connection("127.0.0.1:1");  // never opened
+  RegistrationRun run(connection, "S");
+  // The raw bit sizes of the Bool (1) and the String (0) must not reach the records.
+  const MemberList mixed = {{"flag", 0, 1, 1}, {"n", 2, 16, 2}, {"text", 4, 0, 0}};
+  DataPointCatalogue catalogue;
+  catalogue.emplace("S.Mixed", mixed);
+  const std::vector<RedisRecord> records = run.encodeDataPoints(catalogue);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(membersIn(records[0].fields.at("t_1")),
+            (Names{".flag Bool 8 w", ".n UInt 16 b", ".text String 524288 r"}));
+  const auto point = decoder::Document::parse(records[1].fields.at("S.Mixed")).root().asObject();
+  EXPECT_EQ(point.find("type")->asString().view(), "t_1");
+  EXPECT_EQ(point.find("size")->asUInt64(), 524312u) << "8 + 16 + 524288";
+}
+
+TEST(RunRecordsTest, TypeCodesAndAccessModesThatPassTheWalkAreRefusedByTheEncoding) {
+  RedisConnection connection("127.0.0.1:1");  // never opened
+  DataPointCatalogue unknownType, unknownMode;
+  unknownType.emplace("S.E", MemberList{{"future", 16, 0, 0}});
+  unknownMode.emplace("S.E", MemberList{{"odd", 0, 8, 7}});
+  RegistrationRun typeRun(connection, "S"), modeRun(connection, "S");
+  EXPECT_EQ(tul::test::messageOf<std::invalid_argument>([&] { typeRun.encodeDataPoints(unknownType); }),
+            "Unsupported native type");
+  EXPECT_EQ(tul::test::messageOf<std::runtime_error>([&] { modeRun.encodeDataPoints(unknownMode); }),
+            "Unknown access modifier");
+}
+
+// ---- the steps of a run ----
+
+TEST(RunStepsTest, EachStepSendsItsCommandsInOrderUnderTheKeysOfTheService) {
+  tul::test::ServiceHarness harness;
+  const auto service = harness.create(tul::test::serviceConfig(tul::test::kClosedAddress, "S"));
+  harness.model().addElement({"Area", "", {}, {AttributeSpec("Mode", NativeType::kInt, kAccessRead, 32)}});
+  RecordingConnection connection;
+  RegistrationRun run(connection, service->serviceName());
+  EXPECT_TRUE(connection.commands.empty()) << "making the run sends nothing";
+
+  run.clearPreviousRegistration();
+  EXPECT_EQ(connection.commands, (Names{"HDEL Services S", "DEL S.Commands S.DataTypes S.DataPoints"}));
+  connection.commands.clear();
+
+  run.writeServiceRecord();
+  EXPECT_EQ(connection.commands, Names{"HSET Services S"});
+  connection.commands.clear();
+
+  run.writeEnumerationTypes();
+  EXPECT_EQ(connection.commands,
+            (Names{"HSET S.DataTypes e_quality", "HSET S.DataTypes e_elementCategory"}));
+  connection.commands.clear();
+
+  run.describeModel(*service);
+  EXPECT_EQ(run.catalogue.size(), 1u);
+  EXPECT_EQ(run.catalogue, buildCatalogue(*service));
+  EXPECT_TRUE(connection.commands.empty()) << "the walk sends nothing";
+
+  // The type and the data point that names it go out in one call.
+  run.writeDataPoints(run.catalogue);
+  EXPECT_EQ(connection.commands, Names{"HSET S.DataTypes t_1 S.DataPoints S.Area"});
+  EXPECT_TRUE(run.catalogue.empty());
+}
+
+TEST(RunStepsTest, ARefusedCommandEndsItsStepAndWhatTheRunBuiltStaysInIt) {
+  RecordingConnection connection;
+  RegistrationRun run(connection, "S");
+  connection.refused = "HDEL Services S";
+  EXPECT_EQ(tul::test::messageOf<std::runtime_error>([&] { run.clearPreviousRegistration(); }), "refused");
+  EXPECT_EQ(connection.commands, Names{connection.refused}) << "no DEL after the refusal";
+
+  connection.commands.clear();
+  connection.refused = "HSET S.DataTypes e_quality";
+  EXPECT_EQ(tul::test::messageOf<std::runtime_error>([&] { run.writeEnumerationTypes(); }), "refused");
+  EXPECT_EQ(connection.commands, Names{connection.refused}) << "the second type is not sent";
+
+  connection.refused = "HSET S.DataTypes t_1 S.DataPoints S.Boiler";
+  run.catalogue.emplace("S.Boiler", kBoiler);
+  EXPECT_EQ(tul::test::messageOf<std::runtime_error>([&] { run.writeDataPoints(run.catalogue); }), "refused");
+  EXPECT_EQ(run.records.size(), 2u) << "the run's owner decides where the records are freed";
+  EXPECT_TRUE(run.catalogue.empty());
+}
+
+TEST(RunStepsTest, AStopRequestedBeforehandEndsTheWalkAndTheEncodingBeforeTheirFirstPoint) {
+  tul::test::ServiceHarness harness;
+  const auto service = harness.create(tul::test::serviceConfig(tul::test::kClosedAddress, "S"));
+  harness.model().addElement({"Area"});
+  std::stop_source stop;
+  stop.request_stop();
+  RecordingConnection connection;
+  RegistrationRun run(connection, "S", stop.get_token());
+  EXPECT_EQ(systemErrorOf([&] { run.describeModel(*service); }), std::errc::operation_canceled);
+  EXPECT_TRUE(run.catalogue.empty());
+
+  run.catalogue.emplace("S.Boiler", kBoiler);
+  run.catalogue.emplace("S.Pump", kBoiler);
+  EXPECT_EQ(systemErrorOf([&] { run.writeDataPoints(run.catalogue); }), std::errc::operation_canceled);
+  EXPECT_TRUE(run.records.empty());
+  EXPECT_EQ(run.catalogue.size(), 2u) << "points without a record are not taken out";
+  EXPECT_TRUE(connection.commands.empty());
+}
+
 }  // namespace
